The clipped fill tests draw every figure with the brush origin and the viewport origin at their defaults. Nothing shows, then, whether a pattern or hatch stays in step when the brush origin is moved and a clip cuts the fill, or whether a figure shifted by the viewport origin is still clipped correctly.

Cover fills, a painted region and a rectangle with moved origins under the existing clips. Also check a pattern fill's actual colours against the brush origin, with and without a clip, because comparing two drawings misses an error that both share.

The file comment states the contract: a figure drawn through a clip leaves exactly the pixels it draws without one inside the clip, and nothing outside. It also says why the figures use pattern brushes and XOR modes, namely that they show a pixel met twice or skipped. What the tests never do is move an origin. Every figure is drawn with the brush origin and the viewport origin at (0, 0).

That leaves out a likely kind of mistake. When a clip cuts a fill into pieces, the raster code has to work out for each piece which column and row of the pattern it starts on. If it counted from the corner of the piece and not from the brush origin, a default origin might catch it, but a mistake in applying a non-zero origin would go unnoticed. The viewport origin adds a second translation: the figure's coordinates move with it, whereas the clip region is in device units.

The platform's GDI header gives me firm ground for expectations. It says that pattern and hatch brushes are aligned to the brush origin, that this origin is relative to the context's device origin, and that clip regions are in device units of the context. So I can move either origin and still know which pixels the clip allows.

The natural place for most of this is the existing figure table. The loop draws each entry once on `Plain` and once on `Clipped` for each clip, so a new entry meets one rectangle, a few rectangles and many stripes without further work. I add a pattern fill and a hatch fill with the brush origin moved, a region painted with XOR under a moved viewport origin, and a pen-and-pattern rectangle with both origins moved.

I consider adding a list of origins as another loop around all the figures instead. That would multiply the combinations and push the whole comparison one level deeper, partly to repeat solid fills for which the brush origin means nothing. Separate entries name what they exercise, and the trace message prints that name when one fails.

The viewport figures need one change in the loop. The pixels are read back through the same context, and `GetPixel` takes logical coordinates, so a viewport origin left in place would make the comparison read shifted pixels. I therefore reset the viewport origin right after `F.Draw` on both `Plain` and `Clipped`, next to the point where the clip is already removed for reading. Resetting in the loop is safer than asking each figure to clean up after itself. The brush origin needs no reset, because reading pixels does not involve it and each context is fresh.

The clip is selected before the figure moves the viewport, so its device coordinates are settled by then. For the region figure, the viewport origin is (7, -4), which takes the rectangle from (0, 0) to (30, 20) to device coordinates (7, -4) to (37, 16). For the rectangle, the origin (-6, 5) takes (4, 3)-(41, 35) to (-2, 8)-(35, 40). These figures therefore also run past the top and left edges of the bitmap, which is a useful case in itself, since a skipped start must still leave the pattern in phase.

Comparing clipped with unclipped has a blind spot, though. If the fill ignored `SetBrushOrgEx` altogether, both drawings would be wrong in the same way and every new entry would still pass. So I also want a test that knows the right colour of each pixel. The brush is small and its colours come from a formula, `RGB(40 * X, 90 * Y, 200 - 30 * X)`, so the model is cheap.

At present that formula sits inside the loop that builds the brush bitmap. Writing it a second time in a test would let the two drift apart, so I move it into `PatternColour`, which both use. It takes any offset from the brush origin and wraps it to 5 columns and 3 rows. The extra addition before the second remainder matters, because `%` in C++ keeps the sign of a negative left operand, and pixels to the left of or above the origin have negative offsets. For offsets 0 to 4 and 0 to 2 it gives the same colours as the present expression, so the brush does not change.

Take the pixel (1, 3), the top left corner of the filled rectangle. With the brush origin at (0, 0) it is column 1, row 0 of the pattern, which is `RGB(40, 0, 170)`. With the origin at (3, 2) the offset is (-2, 1), which wraps to column 3, row 1, or `RGB(120, 90, 110)`. An implementation that ignored the origin would still produce the first colour. Under the present tests no expectation about this fill with a moved origin exists; under the new one the mismatch is reported.

For the origins I use (0, 0), (3, 2) and (-6, -5). The negative pair has to be chosen with care, because (-7, -4), for instance, has the same phase as (3, 2) in a 5 x 3 pattern and would add little. With (-6, -5) the same pixel has the offset (7, 8), so it is column 2, row 2, or `RGB(80, 180, 140)`. All three origins thus give different colours there.

The new test should pin down three things: inside the filled rectangle each pixel has the model's colour, with a clip only the pixels in the clip do, and all others keep what a fresh context holds. It runs each origin with and without a clip of three rectangles, so a failure shows whether the clip is involved. It stays with the brush origin alone, since the viewport is covered by the comparison. As in the existing loop, only the first few wrong pixels are printed, and the total is checked at the end. I also extend the file comment so that it explains why origins are moved.

@@ -1,7 +1,7 @@
 // Fills under a clipping region: every figure drawn through a clip must leave exactly the pixels
 // it draws without one inside the clip, and nothing outside. Clips of one rectangle, of a few and
 // of many (thin stripes) take different ways through the raster code; pattern brushes and XOR
-// modes show a pixel met twice or skipped.
+// modes show a pixel met twice or skipped, moved origins a pattern or figure out of step.
 
 #include "support/WinTest.h"
 
@@ -39,6 +39,13 @@
   HGDIOBJ Old;
 };
 
+// The pattern brush's colour at an offset from the brush origin; the pattern repeats both ways.
+COLORREF PatternColour(int AX, int AY) {
+  int X = (AX % 5 + 5) % 5;
+  int Y = (AY % 3 + 3) % 3;
+  return RGB(40 * X, 90 * Y, 200 - 30 * X);
+}
+
 // A 5 x 3 colour pattern brush: its rows repeat at odd distances.
 HBRUSH MakePatternBrush() {
   HDC Screen = GetDC(nullptr);
@@ -47,7 +54,7 @@
   ReleaseDC(nullptr, Screen);
   HGDIOBJ Old = SelectObject(M, B);
   for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) SetPixelV(M, X, Y, RGB(40 * X, 90 * Y, 200 - 30 * X));
+    for (int X = 0; X < 5; ++X) SetPixelV(M, X, Y, PatternColour(X, Y));
   SelectObject(M, Old);
   DeleteDC(M);
   HBRUSH Br = CreatePatternBrush(B);
@@ -100,6 +107,38 @@
          SetROP2(D, R2_XORPEN);
          Rectangle(D, 4, 3, 41, 35);
        }},
+      {"pattern fill, brush origin moved",
+       [&](HDC D) {
+         SetBrushOrgEx(D, 3, 2, nullptr);
+         RECT R{1, 3, 47, 39};
+         FillRect(D, &R, Pattern);
+       }},
+      {"hatch fill, brush origin moved",
+       [&](HDC D) {
+         HBRUSH Hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 60, 10));
+         SetBrushOrgEx(D, 3, 5, nullptr);
+         RECT R{2, 0, 46, 38};
+         FillRect(D, &R, Hatch);
+         DeleteObject(Hatch);
+       }},
+      {"pattern painted with XOR over a region, viewport origin moved",
+       [&](HDC D) {
+         HRGN R = TestUnion({RECT{0, 0, 30, 20}, RECT{10, 15, 48, 40}});
+         SetViewportOrgEx(D, 7, -4, nullptr);
+         SelectObject(D, Pattern);
+         SetROP2(D, R2_XORPEN);
+         PaintRgn(D, R);
+         DeleteObject(R);
+       }},
+      {"rectangle with pen and pattern, XOR, both origins moved",
+       [&](HDC D) {
+         SetViewportOrgEx(D, -6, 5, nullptr);
+         SetBrushOrgEx(D, 4, -5, nullptr);
+         SelectObject(D, Pen);
+         SelectObject(D, Pattern);
+         SetROP2(D, R2_XORPEN);
+         Rectangle(D, 4, 3, 41, 35);
+       }},
       {"small rectangles, pen and solid brush",
        [&](HDC D) {
          SelectObject(D, Pen);
@@ -112,6 +151,7 @@
   for (const auto& F : Figures) {
     TMemDC Plain;
     F.Draw(Plain.DC);
+    SetViewportOrgEx(Plain.DC, 0, 0, nullptr);
     for (const TClip& C : Clips) {
       SCOPED_TRACE(std::string(F.Name) + ", " + C.Name);
       TMemDC Before;
@@ -119,7 +159,8 @@
       HRGN Clip = TestUnion(C.Rects);
       SelectClipRgn(Clipped.DC, Clip);
       F.Draw(Clipped.DC);
-      // GetPixel answers only inside the clip.
+      // GetPixel takes logical points and answers only inside the clip.
+      SetViewportOrgEx(Clipped.DC, 0, 0, nullptr);
       SelectClipRgn(Clipped.DC, nullptr);
       int Wrong = 0;
       for (int Y = 0; Y < H; ++Y)
@@ -137,6 +178,37 @@
   DeleteObject(Pattern);
   DeleteObject(Solid);
   DeleteObject(Pen);
+}
+
+TEST(ClippedFillTest, APatternFillIsAlignedToTheBrushOrigin) {
+  HBRUSH Pattern = MakePatternBrush();
+  HRGN Clip = TestUnion({RECT{2, 2, 12, 20}, RECT{20, 6, 44, 14}, RECT{8, 25, 40, 38}});
+  RECT R{1, 3, 47, 39};
+  for (const POINT& O : {POINT{0, 0}, POINT{3, 2}, POINT{-6, -5}}) {
+    for (bool WithClip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "brush origin " << O.x << ", " << O.y
+                                      << (WithClip ? ", clipped" : ", no clip"));
+      TMemDC Before;
+      TMemDC Filled;
+      if (WithClip) SelectClipRgn(Filled.DC, Clip);
+      SetBrushOrgEx(Filled.DC, O.x, O.y, nullptr);
+      FillRect(Filled.DC, &R, Pattern);
+      SelectClipRgn(Filled.DC, nullptr);
+      int Wrong = 0;
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          bool Inside = X >= R.left && X < R.right && Y >= R.top && Y < R.bottom &&
+                        (!WithClip || PtInRegion(Clip, X, Y));
+          COLORREF Want = Inside ? PatternColour(X - O.x, Y - O.y) : Before.Pixel(X, Y);
+          if (Filled.Pixel(X, Y) != Want && Wrong++ < 3)
+            ADD_FAILURE() << "pixel (" << X << ", " << Y << "): " << std::hex << Filled.Pixel(X, Y)
+                          << " not " << Want;
+        }
+      EXPECT_EQ(Wrong, 0);
+    }
+  }
+  DeleteObject(Clip);
+  DeleteObject(Pattern);
 }
 
 TEST(ClippedFillTest, RegionsWithOneRectangleOperandMatchThePixelModel) {
